The chips sheet of the gallery is built by one long function that mixes five unrelated samples: the chip row, the colour swatches, the tinted customer box, the costs card and the scrolling columns. The rules for a row of exclusive choices are also written out twice, once for the priority chips and once for the swatches. That makes a sample hard to find or change, and the two rows can drift apart. Make each of these samples readable by itself and state the exclusive-choice rules once. The sheet must keep its contents, their order and its look.

The present buildChipsSheet() does everything for its page in a single body. It obtains the page from sheet(), casts its layout to a QVBoxLayout, adds the "Chips" title, and then goes through the chip row, the swatch row, the tinted box, the section card and the sideways scroll area. The locals fila, grupo, colores, grupoColor, caja, card and area all share one scope, although each belongs to a single sample.

The samples barely depend on each other. Each one needs the page as a parent for its widgets, and each ends by handing one finished layout or widget to col. Those calls, col->addLayout(fila), col->addLayout(colores), col->addWidget(caja), col->addWidget(card) and col->addWidget(area), already mark where one sample stops and the next begins. The function can therefore be divided at those points without inventing any new structure.

Inside the first two samples there is real duplication. The chip loop and the swatch loop both call setCheckable(true), add the button to a QButtonGroup and add it to the row. Afterwards both reach into the group with buttons().at(1)->setChecked(true). Only the construction of the button differs, and the chip also gets its colour. The rules that matter are explained in comments beside the chips alone, so someone who reads only the swatch code does not learn why the order of the calls matters.

I put those shared steps into one helper, addChoices(). It takes the row, the buttons in order, the index of the chosen one and the page. It creates the group, makes every button checkable, adds each to the group and to the row, and finally checks the chosen one. Chip and ColorSwatch both derive from QAbstractButton, so a list of QAbstractButton pointers serves both without a template.

I considered a helper that also constructs the buttons, for example from a callback for each table entry. The two tables have different shapes, though: a tuple of text, icon and colour for the chips, and a pair of colour and name for the swatches. A generic version would need template parameters or a lambda at each call, and it would be harder to read than the repetition it removes. Construction therefore stays beside its table, and only the steps that are really identical are shared.

The index becomes an explicit argument, elegido, and the helper applies it to the list it receives. The present code relies on buttons() returning the buttons in the order of addButton(), and a comment has to explain that. With the list at hand this detour is unnecessary, because botones.at(elegido) is plainly the button the caller put at that position. The precondition is still that the index lies inside the list, and the comment in the helper says so.

The chip row shows that the result is the same. The table holds "Normal", "Urgente" and "Express (+30%)". Today each chip is made checkable and added to grupo, then grupo->buttons().at(1) yields "Urgente" and checks it. With the helper, chips holds the same three in the same order, all three become checkable and join the group, and index 1 again checks "Urgente". The other two stay unchecked in both versions.

The swatches behave the same way. For "Azul", "Verde" and "Naranja", all built at size 48, index 1 selects "Verde" before and after. The "Rosa" sample of size 32 is still created separately, after the 16 pixels of spacing, and never enters the list. It therefore stays uncheckable and outside the group, which is exactly what its comment promises.

The order of calls deserves attention, because Qt ignores setChecked() on a button that is not checkable. The helper finishes its loop before it checks anything, so every button is checkable by then. Two small orders do change: a chip receives its colour before it becomes checkable, and the group is created after the buttons instead of before them. A group that gathers existing buttons works just as well, and the chip's colour and its checkable state are separate properties, so I expect no visible effect from either.

The disabled chip "Deshabilitado" needs its own care. It is checkable, but it is deliberately not part of the exclusive choice, so it must not go into the list given to addChoices(). It keeps its own setCheckable(true) and setEnabled(false) calls and is added to fila after the choices, as now. Its comment refers to grupo, which no longer exists in that scope, so I reword it to speak of the exclusive choice instead.

For the rest of the page I give each sample a function: chipRow(), colourRow(), customerBox(), costCard() and columnArea(). The first two return a QHBoxLayout and the other three a QWidget, and each takes the page as a plain pointer. Passing col as well would let every function append itself, but then the order of the page would be hidden in side effects. Returning the piece keeps all the stacking in buildChipsSheet(), where the order can be read in a few consecutive calls.

Ownership does not change. The page remains a unique_ptr in buildChipsSheet(), and the section functions only borrow it as a parent for what they create. A row layout has no parent between its creation and col->addLayout(), but that is already so today, since fila and colores are filled before they are added. The widgets inside have the page as their parent from construction, so Qt's parent tree frees them as before.

buildChipsSheet() itself has to keep its name and its empty parameter list, because the gallery registers builders as functions without arguments that return a unique_ptr to a QWidget. It moves below the section functions so that no forward declarations are needed. The warning about the unchecked cast moves with it, since the cast still happens there. The general comment at the top of the namespace gains a sentence about the division and stands apart from the first function, because it describes both builders.

The check that fits is a comparison of the rendered sheet in the light and the dark theme before and after the change. The pictures should show "Urgente" and "Verde" as the chosen entries, the disabled chip unselected, "Rosa" as a plain sample after its gap, and the box, the card and the columns in the same sequence below. A widget-level test could also find the two button groups under the page and confirm that each has three buttons with exactly one checked.

@@ -34,76 +34,86 @@
 // a unique_ptr. The second opens a dialog over a window of its own and returns what dialogShot()
 // makes of it. Child widgets are created with plain new and freed through Qt's parent tree, so
 // they need no delete. The lines at the end pair a number and a name with each builder.
-std::unique_ptr<QWidget> buildChipsSheet()
-{
-    auto page = sheet({1000, 900});
-    // The cast is unchecked: it relies on sheet() having installed a QVBoxLayout, and another
-    // layout type there would make the calls through col undefined.
-    auto *col = static_cast<QVBoxLayout *>(page->layout());
-    col->addWidget(styled(QStringLiteral("Chips"), TextRole::TitleMedium, page.get()));
+// Each sample of the first page has a function of its own, which takes the page as the parent of
+// what it creates and returns the finished piece; buildChipsSheet() stacks the pieces.
+
+// Adds `botones` to the row in the order given, as one exclusive choice in which the button at
+// index `elegido` is chosen. The index has to lie inside the list.
+void addChoices(QHBoxLayout *fila, const QList<QAbstractButton *> &botones, int elegido, QWidget *page)
+{
+    // A QButtonGroup is exclusive by default, so checking one button clears the others. It is a
+    // plain QObject that does not own its buttons, hence the page as its parent.
+    auto *grupo = new QButtonGroup(page);
+    for (auto *boton : botones) {
+        boton->setCheckable(true);
+        grupo->addButton(boton);
+        fila->addWidget(boton);
+    }
+    // This has to follow setCheckable(true), because Qt ignores setChecked() on a button that is
+    // not checkable.
+    botones.at(elegido)->setChecked(true);
+}
+
+// Priority chips (one chosen), a disabled chip, an input chip and a button with its dot.
+QHBoxLayout *chipRow(QWidget *page)
+{
     auto *fila = new QHBoxLayout;
     fila->setSpacing(8);
-    // A QButtonGroup is exclusive by default, so checking one chip clears the others. It is a
-    // plain QObject that does not own its buttons, hence the page as its parent.
-    auto *grupo = new QButtonGroup(page.get());
     const QList<std::tuple<QString, QString, QColor>> prioridades = {
         {QStringLiteral("Normal"), QStringLiteral("remove"), QColor(0x3B82F6)},
         {QStringLiteral("Urgente"), QStringLiteral("arrow_upward"), QColor(0xF59E0B)},
         {QStringLiteral("Express (+30%)"), QStringLiteral("bolt"), QColor(0xEF4444)},
     };
+    QList<QAbstractButton *> chips;
     for (const auto &[texto, icono, color] : prioridades) {
-        auto *chip = new Chip(texto, icono, page.get());
-        chip->setCheckable(true);
+        auto *chip = new Chip(texto, icono, page);
         chip->setColor(color);
-        grupo->addButton(chip);
-        fila->addWidget(chip);
+        chips.append(chip);
     }
-    // buttons() keeps the order of addButton(), so index 1 is "Urgente". This has to follow
-    // setCheckable(true), because Qt ignores setChecked() on a button that is not checkable, and
-    // the list needs at least two entries.
-    grupo->buttons().at(1)->setChecked(true);
-    // Left out of grupo on purpose of the layout only: it sits in the same row but takes no part
-    // in the exclusive choice.
-    auto *apagado = new Chip(QStringLiteral("Deshabilitado"), QStringLiteral("block"), page.get());
+    addChoices(fila, chips, 1, page);
+    // Sits in the same row but takes no part in the exclusive choice.
+    auto *apagado = new Chip(QStringLiteral("Deshabilitado"), QStringLiteral("block"), page);
     apagado->setCheckable(true);
     apagado->setEnabled(false);
     fila->addWidget(apagado);
-    auto *filtro = new Chip(QStringLiteral("Tomás Técnico"), QStringLiteral("person"), page.get());
+    auto *filtro = new Chip(QStringLiteral("Tomás Técnico"), QStringLiteral("person"), page);
     filtro->setRemovable(true);
     fila->addWidget(filtro);
-    auto *boton = new IconButton(QStringLiteral("person_outline"), QStringLiteral("Filtrar por técnico"), page.get());
+    auto *boton = new IconButton(QStringLiteral("person_outline"), QStringLiteral("Filtrar por técnico"), page);
     boton->setIndicator(QColor(0x10B981));
     fila->addWidget(boton);
     // The stretch takes the spare width, which keeps the chips packed at the left instead of
     // spread over the row.
     fila->addStretch(1);
-    col->addLayout(fila);
-
-    // Colour choices (one chosen) and a plain sample.
+    return fila;
+}
+
+// Colour choices (one chosen) and a plain sample.
+QHBoxLayout *colourRow(QWidget *page)
+{
     auto *colores = new QHBoxLayout;
     // With no spacing the swatches touch; the one gap in the row is the 16 pixels added before the
     // plain sample.
     colores->setSpacing(0);
-    auto *grupoColor = new QButtonGroup(page.get());
     const QList<std::pair<QColor, QString>> muestras = {{QColor(0x2196F3), QStringLiteral("Azul")},
                                                         {QColor(0x4CAF50), QStringLiteral("Verde")},
                                                         {QColor(0xFF9800), QStringLiteral("Naranja")}};
-    for (const auto &[color, nombre] : muestras) {
-        auto *s = new ColorSwatch(color, nombre, 48, page.get());
-        s->setCheckable(true);
-        grupoColor->addButton(s);
-        colores->addWidget(s);
-    }
-    grupoColor->buttons().at(1)->setChecked(true);
+    QList<QAbstractButton *> opciones;
+    for (const auto &[color, nombre] : muestras)
+        opciones.append(new ColorSwatch(color, nombre, 48, page));
+    addChoices(colores, opciones, 1, page);
     colores->addSpacing(16);
     // Neither checkable nor in the group, so it cannot be chosen. At size 32 beside swatches of
     // 48, it needs AlignVCenter to sit on their middle line.
-    colores->addWidget(new ColorSwatch(QColor(0xE91E63), QStringLiteral("Rosa"), 32, page.get()), 0, Qt::AlignVCenter);
+    colores->addWidget(new ColorSwatch(QColor(0xE91E63), QStringLiteral("Rosa"), 32, page), 0, Qt::AlignVCenter);
     colores->addStretch(1);
-    col->addLayout(colores);
-
-    // A tinted box with an icon heading and labelled values.
-    auto *caja = new PanelFrame(PanelFrame::Look::Tint, QColor(0x10B981), page.get());
+    return colores;
+}
+
+// A tinted box with an icon heading and labelled values.
+QWidget *customerBox(QWidget *page)
+{
+    auto *caja = new PanelFrame(PanelFrame::Look::Tint, QColor(0x10B981), page);
     auto *cc = new QVBoxLayout(caja);
     auto *cabecera = new IconHeading(QStringLiteral("check_circle"), ThemeColor::Success,
                                      QStringLiteral("Cliente encontrado"), caja);
@@ -117,19 +127,26 @@
     filas->addRow(QStringLiteral("Teléfono"), QStringLiteral("No registrado"));
     filas->addRow(QStringLiteral("Cliente desde"), QStringLiteral("07/05/2024"));
     cc->addWidget(filas);
-    col->addWidget(caja);
-
-    auto *card = new SectionCard(QStringLiteral("Repuestos y Costos"), page.get());
+    return caja;
+}
+
+// A section card with an icon and one field.
+QWidget *costCard(QWidget *page)
+{
+    auto *card = new SectionCard(QStringLiteral("Repuestos y Costos"), page);
     card->setIcon(QStringLiteral("build"));
     auto *campo = new TextField(QStringLiteral("Costo estimado de mano de obra"), card);
     campo->setLeadingIcon(QStringLiteral("attach_money"));
     campo->setText(QStringLiteral("0.00"));
     campo->setHelperText(QStringLiteral("Puedes ajustar esto más adelante"));
     card->contentLayout()->addWidget(campo);
-    col->addWidget(card);
-
-    // Columns wider than the room: the row scrolls sideways.
-    auto *area = new HorizontalScrollArea(page.get());
+    return card;
+}
+
+// Columns wider than the room: the row scrolls sideways.
+QWidget *columnArea(QWidget *page)
+{
+    auto *area = new HorizontalScrollArea(page);
     area->setFixedHeight(260);
     auto *columnas = new QWidget(area);
     auto *cl = new QHBoxLayout(columnas);
@@ -150,7 +167,21 @@
         cl->addWidget(c);
     }
     area->setContent(columnas);
-    col->addWidget(area);
+    return area;
+}
+
+std::unique_ptr<QWidget> buildChipsSheet()
+{
+    auto page = sheet({1000, 900});
+    // The cast is unchecked: it relies on sheet() having installed a QVBoxLayout, and another
+    // layout type there would make the calls through col undefined.
+    auto *col = static_cast<QVBoxLayout *>(page->layout());
+    col->addWidget(styled(QStringLiteral("Chips"), TextRole::TitleMedium, page.get()));
+    col->addLayout(chipRow(page.get()));
+    col->addLayout(colourRow(page.get()));
+    col->addWidget(customerBox(page.get()));
+    col->addWidget(costCard(page.get()));
+    col->addWidget(columnArea(page.get()));
     col->addStretch(1);
     return page;
 }
